In the list set functions, two internal helpers hand back a struct that mixes a usable result with a failure or early answer. For `duplicates` and `unique` it is an error stored beside two empty lists. For `difference`, `containsAll` and `containsNone` it is a flag beside a half-filled struct. A caller that forgets the check works on empty lists or a null pointer, and nothing in the types warns about it. Make each outcome distinct in the helper's return type, so that operands and stop results cannot be confused. Values, message texts and the order of the checks must stay as they are.

Two helpers here report "it worked" and "stop now" through the same struct. `detectDupes` returns a `Dupes` with two lists and an `err` member. `setArgs` returns a `SetArgs` that holds the operands `bound`, `arg` and `elem` together with a `StepResult early` and a `bool done`. In both cases only some members mean anything at a time, and which ones depends on a member that the caller has to remember to read first.

For `Dupes` the failure paths show the weakness well. They build `{{}, {}, utils::Error::New(...)}`, so the caller gets two empty lists that look exactly like the answer for an empty list. If a caller skipped the `d.err` test, a list whose element type has no equality would silently report no duplicates. The present caller does test it, so no wrong answer comes out today, but nothing in the declaration asks for the test.

For `SetArgs` a skipped check is worse. On every early exit `bound` is still null and `arg` is an empty pointer, while all three handlers dereference `s.bound` immediately after the `done` test. The helper also needs a local lambda, `stop`, whose whole job is to fill in `early`, set `done` and return `s`. Because `s` is captured by reference, that return copies the struct, and every check has to be wrapped in `stop(...)` to read as an ordinary early return.

The obvious simplification would be to drop `done` and have the handlers look at `early` itself. That does not work. When `resolveValue` yields no data, no reference and no error, `setArgs` stops with `{nullptr, r.ref, r.err}`, which is then an entirely empty `StepResult`. This is a legitimate result that the handler must return, probably because the step runs again once its argument is ready. It is indistinguishable from an `early` that was never set, so the distinction has to live outside the `StepResult`.

`std::variant<SetArgs, StepResult>` expresses precisely that: the alternative that is held says whether to continue, whatever the `StepResult` contains. Inside `setArgs` each check becomes a plain `return fail(...)` or `return answer(...)`, since both of those produce a `StepResult`. The operands are assembled once, at the end, after every check has passed, so a `SetArgs` with a null `bound` is no longer produced on any path.

For `detectDupes` the variant would be more than is needed, because its only special outcome is an error. `utils::Expected<Dupes>` is the project's own type for a value or an error, and it is marked `[[nodiscard]]`. Taking the value out of an `Expected` that holds an error throws instead of giving empty lists. I don't want to use `Expected` for `setArgs` as well, because its early outcome may be a null value or a pending reference, and neither of those is an error.

I also considered passing the operands through an output parameter and returning an optional `StepResult`. That keeps a half-filled struct alive in the caller, which is the very thing I want to get rid of. Splitting the checks among the three handlers would triple the message code. One shared helper with a precise return type is the smaller step, and its parameters remain the same.

Each handler then asks for the `StepResult` alternative with `std::get_if`, returns it if it is there, and otherwise binds `s` to the `SetArgs` inside the local variant. The name `s` stays, so `*s.bound` and the uses that follow read as before. The reference is safe because `checked` lives until the handler returns. `bound` still points into the list owned by `bind`, and `arg` still shares ownership of the argument list.

Take `difference` called with no arguments on a non-null list. At present `stop` stores the error "Called `difference` with 0 arguments, only 1 supported." in `early`, sets `done` to true and copies out a struct whose `bound` is null; the handler sees `done` and returns `early`. With the variant, `setArgs` returns the same error as a `StepResult` and there is no operand struct at all. For `[1, 2]` against `[2]`, both forms give `bound` with two elements, `arg` with one and `elem` int.

For `duplicates` on a list whose element type has no equality, the present code carries "cannot extract duplicates from array, must be a basic type, try using a field argument" in the third member and two empty lists in the others. The new form carries only that error, and `dupesAnswer` puts it into the same `{nullptr, 0, ...}` result. A list without a value still gives an empty `Dupes`, which I have to spell `Dupes{}`, because bare braces would not say which side of the `Expected` is meant.

The order of the checks in `setArgs` matters and has to survive: null binding, argument count, missing list, resolving, type match, element equality, then the two list tests. A call that breaks several rules reports the first one. I also keep the separate `name` and `typeName`, since `containsNone` uses "arrayContainsNone" in most messages but "arrayNone" when the types differ. The capital in "Called" for zero arguments stays as well, because the texts are something a user can see.

Tests should pin what reaches the outside, as both helpers are internal. Worthwhile cases are zero and two arguments for each of the three set operations, an argument of another type for `containsNone` to fix the "arrayNone" text, and a null binding, which answers null with its own error kept. An argument that is not ready yet should also give back an empty result rather than a crash or an error. For `duplicates` and `unique`, a list of an unsupported element type should give the error and no value. Including `<variant>` is the only other thing needed, as the code now names `std::variant` directly.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "llx/builtins/families.h"
 #include "llx/builtins/result_types.h"
@@ -205,20 +206,18 @@
 
 struct Dupes {
   List firsts, duplicates;
-  utils::Error err;
 };
 
 // The first occurrence of every value, and each repeated value once, at its second occurrence,
-// in the order of second occurrences.
-Dupes detectDupes(const RawData& list, const types::Type& t) {
+// in the order of second occurrences. An error when the value is no list or its elements have
+// no equality.
+utils::Expected<Dupes> detectDupes(const RawData& list, const types::Type& t) {
   ListOf l = listOf(list);
-  if (l.null) return {};
-  if (!l.isList()) return {{}, {}, utils::Error::New("failed to typecast " + t.Label() + " into array")};
+  if (l.null) return Dupes{};
+  if (!l.isList()) return utils::Error::New("failed to typecast " + t.Label() + " into array");
   types::Type elem = elemTypeOf(t);
   if (!hasEquality(elem))
-    return {{},
-            {},
-            utils::Error::New("cannot extract duplicates from array, must be a basic type, try using a field argument")};
+    return utils::Error::New("cannot extract duplicates from array, must be a basic type, try using a field argument");
   std::vector<size_t> group = groupsOf(elem, pointersTo(*l.items));
   std::vector<uint8_t> reported(l.items->size(), 0);  // per group
   Dupes d;
@@ -239,9 +238,9 @@
 StepResult dupesAnswer(const RawDataPtr& bind, bool unique) {
   ListOf l = listOf(*bind);
   if (l.null) return answer(nullOf(bind->Type, bind->Error));
-  Dupes d = detectDupes(*bind, bind->Type);
-  if (d.err) return {nullptr, 0, d.err};
-  return answer(listValue(bind->Type, unique ? std::move(d.firsts) : std::move(d.duplicates)));
+  utils::Expected<Dupes> d = detectDupes(*bind, bind->Type);
+  if (!d) return {nullptr, 0, d.error()};
+  return answer(listValue(bind->Type, unique ? std::move(d->firsts) : std::move(d->duplicates)));
 }
 
 StepResult arrayDuplicatesV2(BlockExecutor&, const RawDataPtr& bind, const Chunk&, uint64_t) {
@@ -328,9 +327,8 @@
 
 // ---- difference and containment ----
 
+// The operands of a set operation whose checks have all passed.
 struct SetArgs {
-  StepResult early;  // set when the handler answers at once
-  bool done = false;
   const List* bound = nullptr;
   ListPtr arg;
   types::Type elem;
@@ -338,40 +336,34 @@
 
 // The checks that difference, containsAll and containsNone share: the count, the argument's
 // type, the element equality. `name` names the operation in the count and null messages,
-// `typeName` in the wrong-type message.
-SetArgs setArgs(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref, const std::string& name,
-                const std::string& typeName) {
-  SetArgs s;
-  auto stop = [&](StepResult r) {
-    s.early = std::move(r);
-    s.done = true;
-    return s;
-  };
+// `typeName` in the wrong-type message. Gives the operands, or the result the handler returns at
+// once; that result may be empty (no value, reference or error).
+std::variant<SetArgs, StepResult> setArgs(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref,
+                                          const std::string& name, const std::string& typeName) {
   ListOf l = listOf(*bind);
-  if (l.null) return stop(answer(nullOf(bind->Type, bind->Error)));
+  if (l.null) return answer(nullOf(bind->Type, bind->Error));
   size_t n = argCount(chunk);
-  if (n == 0) return stop(fail("Called `" + name + "` with 0 arguments, only 1 supported."));
-  if (n > 1) return stop(fail("called `" + name + "` with " + std::to_string(n) + " arguments, only 1 supported."));
+  if (n == 0) return fail("Called `" + name + "` with 0 arguments, only 1 supported.");
+  if (n > 1) return fail("called `" + name + "` with " + std::to_string(n) + " arguments, only 1 supported.");
   const Primitive* p = argPtr(chunk, 0);
-  if (!p || p->Type.empty()) return stop(fail("called `" + name + "` without a list"));
+  if (!p || p->Type.empty()) return fail("called `" + name + "` without a list");
   StepResult r = e.resolveValue(*p, ref);
-  if (r.ref != 0 || r.err || !r.data) return stop({nullptr, r.ref, r.err});
+  if (r.ref != 0 || r.err || !r.data) return StepResult{nullptr, r.ref, r.err};
   if (r.data->Type != bind->Type)
-    return stop(fail("called `" + typeName + "` with wrong type (got: " + r.data->Type.Label() +
-                     ", expected:" + bind->Type.Label() + ")"));
-  s.elem = elemTypeOf(bind->Type);
-  if (!hasEquality(s.elem)) return stop(fail("cannot compare array entries"));
-  if (!l.isList()) return stop(typecastError(bind->Type));
+    return fail("called `" + typeName + "` with wrong type (got: " + r.data->Type.Label() +
+                ", expected:" + bind->Type.Label() + ")");
+  types::Type elem = elemTypeOf(bind->Type);
+  if (!hasEquality(elem)) return fail("cannot compare array entries");
+  if (!l.isList()) return typecastError(bind->Type);
   ListOf a = listOf(*r.data);
-  if (!a.isList()) return stop(fail("called `" + name + "` with a null list"));
-  s.bound = l.items;
-  s.arg = std::get<ListPtr>(r.data->Value);
-  return s;
+  if (!a.isList()) return fail("called `" + name + "` with a null list");
+  return SetArgs{l.items, std::get<ListPtr>(r.data->Value), std::move(elem)};
 }
 
 StepResult arrayDifferenceV2(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref) {
-  SetArgs s = setArgs(e, bind, chunk, ref, "difference", "difference");
-  if (s.done) return s.early;
+  auto checked = setArgs(e, bind, chunk, ref, "difference", "difference");
+  if (auto* early = std::get_if<StepResult>(&checked)) return std::move(*early);
+  const SetArgs& s = std::get<SetArgs>(checked);
   const List& bound = *s.bound;
   std::vector<size_t> group = groupsOf(s.elem, pointersTo(bound, s.arg.get()));
   std::vector<uint8_t> inArg(group.size(), 0);
@@ -384,8 +376,9 @@
 }
 
 StepResult arrayContainsAll(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref) {
-  SetArgs s = setArgs(e, bind, chunk, ref, "arrayContainsAll", "arrayContainsAll");
-  if (s.done) return s.early;
+  auto checked = setArgs(e, bind, chunk, ref, "arrayContainsAll", "arrayContainsAll");
+  if (auto* early = std::get_if<StepResult>(&checked)) return std::move(*early);
+  const SetArgs& s = std::get<SetArgs>(checked);
   const List& bound = *s.bound;
   const List& arg = *s.arg;
   if (bound.empty()) return answer(listValue(bind->Type, arg));
@@ -417,8 +410,9 @@
 }
 
 StepResult arrayContainsNone(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref) {
-  SetArgs s = setArgs(e, bind, chunk, ref, "arrayContainsNone", "arrayNone");
-  if (s.done) return s.early;
+  auto checked = setArgs(e, bind, chunk, ref, "arrayContainsNone", "arrayNone");
+  if (auto* early = std::get_if<StepResult>(&checked)) return std::move(*early);
+  const SetArgs& s = std::get<SetArgs>(checked);
   const List& bound = *s.bound;
   std::vector<size_t> group = groupsOf(s.elem, pointersTo(bound, s.arg.get()));
   std::vector<size_t> inArg(group.size(), 0);
